The drums in the generated songs play the same pattern in every bar, so nothing in the rhythm tells the listener that the chords are about to start over. Songs with drums should get a short snare fill at the end of each round of four bars, leading back into the first chord. Songs without drums should stay as they are, and the data build must stay repeatable.

`AddDrums` knows only the start of the bar and the length of a beat, so every bar it writes has the same hits: a low sine on beats 0 and 2, a snare made of a noise burst and a 190 Hz tone on beats 1 and 3, and two noise ticks on each beat. Only the noise seeds differ from bar to bar. The chords go round every four bars and the finished track loops, so the listener hears that pattern again and again without any cue that a round is ending.

I want the last beat of every fourth bar to become a roll of four snare hits, a quarter of a beat apart, that swells to the level of the normal snare. The bar loop has the index `b`, so it can pass `b % 4 == 3` to `AddDrums` as a flag. A track is made of whole rounds, so its final bar is always such a bar and the loop point gets a fill too. Filling only the final bar of the track would leave the middle of a longer track flat. A separate fill function called after `AddDrums` would put the roll on top of the ordinary snare on beat 3 instead of replacing it. The roll needs the same two notes as the plain snare, so I move them into a helper with a level; at level 1 it gives the present gains of 0.22 and 0.15.

Take a bar that starts at 6 s with a beat of 0.5 s. At present its snares fall at 6.5 s and 7.5 s, both at full level. As a fill bar it keeps the snare at 6.5 s and then plays hits at 7.5, 7.625, 7.75 and 7.875 s, with noise gains of 0.055, 0.11, 0.165 and 0.22. The last noise burst is 0.15 s long and ends at 8.025 s, slightly past the bar. At the end of the track that tail should run on into the start, because `Mix` has a `wrap` setting for this and the songs are documented as looping without a seam.

The seeds need some care. A plain bar takes ten, and a fill bar takes thirteen because of its three extra bursts. Later ticks and snares therefore get other noise than they do today, but with the same timing, gain and filter. The counter still advances in a fixed order, so two runs give identical samples. `ToPcm16` scales the mix to its loudest sample, so the overall level of a song with drums may also move slightly.

A test should check that `SynthesizeSong` returns equal samples on two calls and that the sample count still matches whole rounds of the song's tempo. Callers of `MakeMusicTrack` pass the same arguments as before and simply get different audio for the songs with drums.

@@ -53,20 +53,30 @@
     return scale[degree % 7] + 12 * (degree / 7);
 }
 
-// Adds one bar of four beats. Each noise burst takes the next seed, ten per bar (one on each odd
-// beat, two half-beat ticks on every beat), and the seed is passed by reference so that the
-// following bar goes on with fresh values.
-void AddDrums(Mix& mix, double barStart, double beat, uint32_t& seed) {
+// Adds one snare hit, a noise burst over a short tone, at a share (0..1) of its full level. The
+// burst takes the next seed.
+void AddSnare(Mix& mix, double at, float level, uint32_t& seed) {
+    mix.Add({.wave = Wave::Noise, .start = at, .length = 0.15, .attack = 0.001f, .decay = 25, .gain = 0.22f * level,
+             .pan = -0.1f, .lowPassHz = 4500, .seed = seed++});
+    mix.Add({.wave = Wave::Sine, .start = at, .length = 0.1, .startHz = 190, .attack = 0.001f, .decay = 30,
+             .gain = 0.15f * level});
+}
+
+// Adds one bar of four beats. Each noise burst takes the next seed, ten per plain bar (one on each
+// odd beat, two half-beat ticks on every beat), and the seed is passed by reference so that the
+// following bar goes on with fresh values. A fill bar turns its last beat into a roll of four snare
+// hits that swells to full level, and so takes thirteen seeds.
+void AddDrums(Mix& mix, double barStart, double beat, bool fill, uint32_t& seed) {
     for (int32_t b = 0; b < 4; ++b) {
         const double at = barStart + beat * b;
         if (b % 2 == 0) {
             mix.Add({.wave = Wave::Sine, .start = at, .length = 0.25, .startHz = 120, .endHz = 45, .attack = 0.001f,
                      .decay = 14, .gain = 0.6f});
+        } else if (fill && b == 3) {
+            for (int32_t k = 0; k < 4; ++k)
+                AddSnare(mix, at + k * beat / 4, 0.25f * float(k + 1), seed);
         } else {
-            mix.Add({.wave = Wave::Noise, .start = at, .length = 0.15, .attack = 0.001f, .decay = 25, .gain = 0.22f,
-                     .pan = -0.1f, .lowPassHz = 4500, .seed = seed++});
-            mix.Add({.wave = Wave::Sine, .start = at, .length = 0.1, .startHz = 190, .attack = 0.001f, .decay = 30,
-                     .gain = 0.15f});
+            AddSnare(mix, at, 1.0f, seed);
         }
         for (int32_t half = 0; half < 2; ++half)
             mix.Add({.wave = Wave::Noise, .start = at + half * beat / 2, .length = 0.04, .attack = 0.001f,
@@ -119,8 +129,10 @@
                          .attack = 0.003f, .decay = 6, .gain = 0.12f, .pan = k % 2 ? 0.4f : -0.4f,
                          .lowPassHz = 3500});
         }
+        // The last bar of each round of the chords leads back to the first with a fill.
+        const bool fill = b % 4 == 3;
         if (style.drums)
-            AddDrums(mix, start, beat, seed);
+            AddDrums(mix, start, beat, fill, seed);
     }
     return ToPcm16(mix, kMusicPeak);
 }
